The two parameterised line-geometry suites state the same things more than once. Each case type has its own identical stream operator, each instantiation has its own identical name lambda, and the density table spells out one horizontal line in four rows, so it is hard to see that only the density varies there. Please tidy this so that the printing and naming rule is stated once and the shared line is written once. Test names, inputs and expected geometry must stay as they are. Only the expression text in a failed comparison may read differently.

Both suites are table tests, and the support code around the tables is duplicated. `BetweenCase` and `AtCase` each have an `operator<<` whose body is `return out << c.name;`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda, which returns `info.param.name` as a string. So the rule that a case is known by its name is written four times. If one copy changed, the name of a test and the parameter printed when it fails could disagree.

The density table has a second kind of repetition. The rows `At96`, `At120`, `At144` and `At192` all start from `{120, 2520, 5670, 2520}` with a width of 2. A reader has to compare four sets of numbers to learn that the line is the same and only the dpi changes. The row `OnePixelAt144` really does use another line, but nothing makes it stand out.

For printing, I use one `operator<<` template that accepts any type with a `name` member. The constraint matters because an unconstrained template would also be a candidate for `out << c.name` inside its own body. With the constraint, a `const char*` has no `name`, so that call can only go to the standard operator. A requires clause should be safe here, because the `LineGeometry` header already defaults its `operator==`, which needs C++20. The template stays in the same place as the `BetweenCase` operator, and argument-dependent lookup finds it for both case types just as it finds the present overloads.

Once printing yields the name, the lambdas have no work of their own. GoogleTest provides `testing::PrintToStringParamName`, which builds a test's name from the printed parameter, so both instantiations can use it. For the row `Slanting`, the lambda returns "Slanting" today. Under the new lines the parameter prints as "Slanting" and the suffix is the same. A shared helper that returns `info.param.name` would also work, but it would leave two statements of one rule. The consequence is that whatever the operator prints must remain a valid test name, so I say in its comment that the test's name depends on it.

A common base struct holding `name` is the other obvious way to share the operator. I decide against it because every row would then initialise a base subobject, either with an extra pair of braces or by relying on brace elision. The rows are the part people read, and they should not get noisier to save a line of support code.

For the repeated line I add a `constexpr TwipLine` named `kHorizontal`, with its pixel position at 96 dpi in a comment: 120 / 15 is 8, 5670 / 15 is 378 and 2520 / 15 is 168. The `At120` row passes `{120, 2520, 5670, 2520}`, 2 and 120 today, and expects a box of 466 by 3 at (10, 210). With the constant it passes the same four twip values, the same width and the same dpi, and expects the same box. I keep the width in each row because it sits next to the dpi that scales it, and the comment about 2.5 rounding up needs that 2 nearby.

I do not shorten the expected geometry, even though the pen width appears in it twice and many ends are zero. Computing those numbers in the test would repeat the arithmetic of `LineBetween` and could hide a mistake in it. The literal values are what give the tables their worth. Each test body still makes one `EXPECT_EQ` over the whole geometry, but it binds the parameter to `c` first instead of calling `GetParam()` for every field.

No new cases are needed, since behaviour is not in question. What has to hold is that the same ten tests exist under the same names and compare the same values. One difference is noticeable: a failed comparison quotes its expression, so it will show `c.want` where it shows `GetParam().want` now. The parameter printed with the failure is still the case's name.

@@ -20,14 +20,20 @@
     LineGeometry want;
 };
 
-std::ostream& operator<<(std::ostream& out, const BetweenCase& c) { return out << c.name; }
+// A case of either table prints as its name; the names of the tests are made from this too.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
 
 class LineBetweenTest : public testing::TestWithParam<BetweenCase> {};
 
 // The window reaches from the nearer ends to the farther ones plus the pen's width, no more,
 // whichever end comes first; the ends are given from its top-left.
 TEST_P(LineBetweenTest, CoversTheWidthFromEachEnd) {
-    EXPECT_EQ(LineBetween(GetParam().a, GetParam().b, GetParam().width), GetParam().want);
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(LineBetween(c.a, c.b, c.width), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +45,7 @@
         BetweenCase{
             "LeftOfTheParent", {-50, 10}, {500, 10}, 2, {{-50, 10, 552, 2}, {0, 0}, {550, 0}, 2}},
         BetweenCase{"Slanting", {40, 10}, {10, 30}, 2, {{10, 10, 32, 22}, {30, 0}, {0, 20}, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct AtCase {
     const char* name;
@@ -48,25 +54,27 @@
     LineGeometry want;
 };
 
-std::ostream& operator<<(std::ostream& out, const AtCase& c) { return out << c.name; }
-
 class LineAtTest : public testing::TestWithParam<AtCase> {};
 
 // Ends and width grow with the density, each rounded to the nearest pixel.
 TEST_P(LineAtTest, TakesTheDensitysPixels) {
-    EXPECT_EQ(LineAt(GetParam().ends, GetParam().width, GetParam().dpi), GetParam().want);
+    const AtCase& c = GetParam();
+    EXPECT_EQ(LineAt(c.ends, c.width, c.dpi), c.want);
 }
+
+// The same line at several densities; at 96 dpi it runs from (8, 168) to (378, 168) in pixels.
+constexpr TwipLine kHorizontal{120, 2520, 5670, 2520};
 
 INSTANTIATE_TEST_SUITE_P(
     Densities, LineAtTest,
     testing::Values(
-        AtCase{"At96", {120, 2520, 5670, 2520}, 2, 96, {{8, 168, 372, 2}, {0, 0}, {370, 0}, 2}},
+        AtCase{"At96", kHorizontal, 2, 96, {{8, 168, 372, 2}, {0, 0}, {370, 0}, 2}},
         // 2 px at 120 dpi is 2.5: rounded up.
-        AtCase{"At120", {120, 2520, 5670, 2520}, 2, 120, {{10, 210, 466, 3}, {0, 0}, {463, 0}, 3}},
-        AtCase{"At144", {120, 2520, 5670, 2520}, 2, 144, {{12, 252, 558, 3}, {0, 0}, {555, 0}, 3}},
+        AtCase{"At120", kHorizontal, 2, 120, {{10, 210, 466, 3}, {0, 0}, {463, 0}, 3}},
+        AtCase{"At144", kHorizontal, 2, 144, {{12, 252, 558, 3}, {0, 0}, {555, 0}, 3}},
         AtCase{"OnePixelAt144", {0, 0, 0, 1500}, 1, 144, {{0, 0, 2, 152}, {0, 0}, {0, 150}, 2}},
-        AtCase{"At192", {120, 2520, 5670, 2520}, 2, 192, {{16, 336, 744, 4}, {0, 0}, {740, 0}, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AtCase{"At192", kHorizontal, 2, 192, {{16, 336, 744, 4}, {0, 0}, {740, 0}, 4}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvane
